The city hall scenarios test Torvale's hall far more thoroughly than Kessra's. Kessra's citizens are never seen taking their prize gold or changing their play mode at their own hall, so a fault there would pass unnoticed.

The hero item refusals are also weak. The other town's and the other gender's pieces are requested only when too little contribution is left to pay for them, so the price alone could explain each refusal.

Cover prize gold and play mode at both halls, and show that those pieces are refused even with the helm's price in hand. Keep the existing Torvale checks.

The prize gold scenario runs for one town only. `PrizeGoldEarnedByACitizenAndTakenAtTheHall` calls `BecomeCitizen()` with its default map, which is Torvale. It then slays two monsters, takes the sum through the dialog and checks that it is not paid again. The play mode scenario has the same limit, because its expected strings are the literals `"torhunter"` and `"torvale"`.

For Kessra, the file only shows that Torvale's hall leaves `rewardGold` untouched when one of Kessra's citizens asks for it. That is the negative half of the rule. A server that paid prize gold at Torvale's hall and nowhere else would satisfy it, and Kessra's citizens would never see their gold. The file needs a scenario in which Kessra's own hall pays.

The second weakness is in the hero item loop. Just before it, the test establishes that the character has `contribution` 5 and `kills - 150` enemy kills. It then requests 403, 423, 405, 404, 402 and 999 and expects nothing to change. The comment says that this covers the other town's and the other gender's pieces. However, a helm costs 150 kills and 20 contribution, so a price check alone would refuse 405 as well.

Take 405 with the present lines: contribution is 5, the request goes out, and contribution is still 5 afterwards. A server with no town check gives the same result as a correct one. With the new lines, the same loop runs first, then the character is set to 150 kills and 20 contribution, and 405 and 404 are requested again. If the town or the gender were ignored, the server would take the price, and the comparisons against 150 and 20 would fail.

The simplest way to cover Kessra would be to copy the Torvale bodies and change the strings. I don't want that, because two long click sequences with raw dialog coordinates would drift apart. Instead, I move the shared part into methods of the fixture: `EarnAndTakePrizeGold` takes the map of the hall, `TurnCivilian` works from the citizen's current town, and `TakeUpArmsForGood` takes the town's name.

A parameterised gtest suite is the other obvious choice. It would change the full names of the existing tests, and any filter that selects `CityHallTest` by name would probably miss them. It would also fit poorly here, since the Torvale play mode test has steps of its own, namely the traveller's refusal, the war officer and the walk away from the hall. Keeping `TEST_F` and adding two Kessra tests leaves the existing names intact.

`TurnCivilian` needs the civilian name of either town. I read it from `world::FindTown`, whose `Town` record holds both the combatant and the civilian string. This avoids guessing a literal for Kessra. It would weaken the Torvale test if that were its only check, because a wrong entry in the table would then agree with itself. So the Torvale test still compares `game->townName` with `"torhunter"` after the helper returns, and the helper ties the server's string to the same table entry.

The fixture methods use `ASSERT_` macros, and a fatal failure inside a void function only returns from that function. The calling test would carry on with the dialog on the wrong page and report a string of misleading errors. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps depend on them, including the call to `BecomeCitizen` at the start of the prize gold method. `ExpectHeroItemsRefused` uses `EXPECT_` for its own comparisons, so it can be called plainly and reports each id through `SCOPED_TRACE`.

`ExpectHeroItemsRefused` reads the kills, the contribution and the number of `NOTE_ITEM_ACQUIRED` messages before its loop and compares them after each request. In the Torvale test, the lines above it already pin the starting values to `kills - 150` and 5, so the old absolute checks still hold by way of the comparison. Checking the message count inside the loop also names the offending id if an item is handed out. The final checks for exactly one helm and one acquired item stay at the end of that test.

The points are topped up after the purchase and not before it. This way the purchase through the dialog keeps its starting conditions, and no refused request comes between opening the hall and clicking its rows. `SetHeroPoints` changes only the server's character. That is sufficient, because the later requests come from `Command`, which sends them directly and does not depend on what the dialog would allow.

In the Kessra citizenship test, I request 403 right after the Kessra helm has arrived, again with the helm's price restored. That checks the town rule from the other side. I don't request a piece for the other gender there, because I would have to assume its id. For the same reason, the task speaks of the refusals without promising the whole grid of towns and genders.

The same test gains an ending. After Torvale's hall has refused, the player returns to Kessra's hall and asks again. With `prizeGoldPerKill` at 5, the present lines end with 5 still owed. The new lines go on to expect 0 owed and 5 more gold than just before the return. I read the gold again at that point instead of reusing the earlier `gold`, so that the check does not depend on what the kill in between did to the bag.

Some play mode steps remain in the Torvale test. The war officer stands on its map, and the last refusal places the player at cell (60, 60) there. I don't know that this cell is free, or far enough from the hall, on Kessra's map, so the Kessra test stops after the level and war refusals. Both of those run at the hall itself, where the player already stands. `StandBeforeHall` replaces the repeated lookup of the `cityhall` spot and is also used by `OpenOfficerMenu`, so every scenario stands on the same cell, two below the officer.

What the tests should pin down is therefore clear: each town's hall pays its own citizens exactly once, each town's citizens can turn civilian and take up arms again, and a hero piece meant for someone else is refused for that reason and not for its price. The Kessra scenarios depend on server rules that are probably common to both towns, since `Towns` describes them with the same fields. If one of the new tests fails, that points to a real difference between the halls. The program itself does not change.

@@ -2,7 +2,8 @@
 // above it (the home town then in the profile and the save), Kessra's citizenship at its own
 // officer, a journey for a citizen chosen from the travel list and paid in gold, a quest from its
 // offer to its prize, and one cancelled, the prize gold a citizen earns, hero items paid in kills
-// and contribution, and the change of play mode with its refusals.
+// and contribution, and the change of play mode with its refusals. Prize gold, the hero helm and
+// the play mode are tried at the halls of both towns.
 #include "world_fixture.h"
 #include "core/dialog_box.h"
 #include "world/notify_ids.h"
@@ -14,10 +15,15 @@
 
 class CityHallTest : public WorldTest {
 protected:
+    // Puts the player on the cell before the officer of the map's hall.
+    bool StandBeforeHall(const char* map) {
+        const tools::DemoSpot& hall = *tools::FindDemoWorldMap(map)->Spot("cityhall");
+        return PutPlayer(map, hall.x, hall.y + 2);
+    }
     // Stands before the officer of the map's hall and opens the officer's action menu.
     bool OpenOfficerMenu(const char* map = "torvale") {
         const tools::DemoSpot& hall = *tools::FindDemoWorldMap(map)->Spot("cityhall");
-        if (!PutPlayer(map, hall.x, hall.y + 2)) return false;
+        if (!StandBeforeHall(map)) return false;
         if (!Play([&] { return ViewCell(hall.x, hall.y).ownerType == OWNER_CITYHALL_OFFICER; })) return false;
         ClickCell(hall.x, hall.y);
         if (!Play([&] { return game->dialogEnabled[DLG_NPC_ACTION] != 0; })) return false;
@@ -54,6 +60,11 @@
     }
     void SetContribution(int points) {
         gameServer.WithWorld([&](world::World& w) { w.FindSessionMutable(kCharacter)->character.contribution = points; });
+    }
+    // What hero items are paid in, on the server alone.
+    void SetHeroPoints(int kills, int contribution) {
+        gameServer.WithWorld([&](world::World& w) { w.FindSessionMutable(kCharacter)->character.enemyKills = kills; });
+        SetContribution(contribution);
     }
     // A request straight from the client, once the server has dealt with it.
     void Command(uint16_t command, int value2 = 0) {
@@ -70,6 +81,75 @@
         const uint16_t m = gameServer.WithWorld([&](world::World& w) { return w.SpawnAt(map, ownerType, x + 2, y); });
         ASSERT_NE(m, 0);
         gameServer.WithWorld([&](world::World& w) { w.Strike(m, 10000, own, false); });
+    }
+
+    // A citizen of the town whose hall is on the map earns prize gold with two kills and takes it
+    // at that hall, once.
+    void EarnAndTakePrizeGold(const char* map) {
+        ASSERT_NO_FATAL_FAILURE(BecomeCitizen(map));
+        Slay(10);
+        Slay(10);
+        const int owed = 2 * world::Rules().prizeGoldPerKill;
+        ASSERT_TRUE(Play([&] { return game->rewardGold == owed; }));
+        EXPECT_EQ(ServerCharacter().rewardGold, owed);
+
+        // The row, the offer with its sum, the confirmation.
+        const int gold = ServerBagCount("Gold");
+        ClickIn(DLG_CITY_HALL, 120, 107);  // "Take the Prize Gold."
+        ASSERT_EQ(game->dialogs[DLG_CITY_HALL].mode, 5);
+        ClickIn(DLG_CITY_HALL, 60, 300);
+        ASSERT_TRUE(Play([&] { return game->rewardGold == 0 && BagCount("Gold") == gold + owed; }));
+        EXPECT_EQ(ServerBagCount("Gold"), gold + owed);
+        EXPECT_EQ(ServerCharacter().rewardGold, 0);
+        // Nothing is owed any more, and the row is not taken.
+        Command(CMD_TAKE_PRIZE_GOLD);
+        EXPECT_EQ(ServerBagCount("Gold"), gold + owed);
+        ClickIn(DLG_CITY_HALL, 120, 107);
+        EXPECT_EQ(game->dialogs[DLG_CITY_HALL].mode, 0);
+    }
+    // The hall gives none of these hero items and takes nothing for them.
+    void ExpectHeroItemsRefused(const std::vector<int>& ids) {
+        const world::Character before = ServerCharacter();
+        const int acquired = SentCount(MSG_NOTIFY, NOTE_ITEM_ACQUIRED);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            Command(CMD_TAKE_HERO_ITEM, id);
+            EXPECT_EQ(ServerCharacter().enemyKills, before.enemyKills);
+            EXPECT_EQ(ServerCharacter().contribution, before.contribution);
+            EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_ITEM_ACQUIRED), acquired);
+        }
+    }
+    // A combatant turns civilian through the row of the open city hall.
+    void TurnCivilian() {
+        const world::Town* town = world::FindTown(ServerCharacter().town);
+        ASSERT_NE(town, nullptr);
+        ASSERT_EQ(game->isHunter, 0);
+        ClickIn(DLG_CITY_HALL, 120, 182);  // "Change the play mode."
+        ASSERT_EQ(game->dialogs[DLG_CITY_HALL].mode, 9);
+        ClickIn(DLG_CITY_HALL, 60, 300);
+        ASSERT_TRUE(Play([&] { return game->isHunter == 1; }));
+        EXPECT_STREQ(game->townName, town->civilian);
+        EXPECT_EQ(game->isCitizen, 1);
+        EXPECT_EQ(ServerCharacter().town, town->civilian);
+        EXPECT_NE(Body().status & 0x10000000u, 0u);
+    }
+    // A civilian above the level may still take up arms; a combatant there cannot go back, nor
+    // can one of any level while a war runs.
+    void TakeUpArmsForGood(const char* town) {
+        SetLevel(world::Rules().civilianMaxLevel + 1);
+        Command(CMD_CHANGE_PLAY_MODE);
+        ASSERT_TRUE(Play([&] { return game->isHunter == 0; }));
+        EXPECT_EQ(ServerCharacter().town, town);
+        EXPECT_EQ(Body().status & 0x10000000u, 0u);
+        Command(CMD_CHANGE_PLAY_MODE);
+        EXPECT_EQ(ServerCharacter().town, town);
+        EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_PLAY_MODE_CHANGED), 2);
+
+        SetLevel(world::Rules().citizenMinLevel);
+        ASSERT_TRUE(gameServer.WithWorld([](world::World& w) { return w.StartWar(); }));
+        Command(CMD_CHANGE_PLAY_MODE);
+        EXPECT_EQ(ServerCharacter().town, town);
+        ASSERT_TRUE(gameServer.WithWorld([](world::World& w) { return w.EndWar(); }));
     }
 };
 
@@ -182,26 +262,12 @@
     Slay(10);
     RunFrames(10);
     EXPECT_EQ(ServerCharacter().rewardGold, 0);
-    BecomeCitizen();
-    Slay(10);
-    Slay(10);
-    const int owed = 2 * world::Rules().prizeGoldPerKill;
-    ASSERT_TRUE(Play([&] { return game->rewardGold == owed; }));
-    EXPECT_EQ(ServerCharacter().rewardGold, owed);
-
-    // The row, the offer with its sum, the confirmation.
-    const int gold = ServerBagCount("Gold");
-    ClickIn(DLG_CITY_HALL, 120, 107);  // "Take the Prize Gold."
-    ASSERT_EQ(game->dialogs[DLG_CITY_HALL].mode, 5);
-    ClickIn(DLG_CITY_HALL, 60, 300);
-    ASSERT_TRUE(Play([&] { return game->rewardGold == 0 && BagCount("Gold") == gold + owed; }));
-    EXPECT_EQ(ServerBagCount("Gold"), gold + owed);
-    EXPECT_EQ(ServerCharacter().rewardGold, 0);
-    // Nothing is owed any more, and the row is not taken.
-    Command(CMD_TAKE_PRIZE_GOLD);
-    EXPECT_EQ(ServerBagCount("Gold"), gold + owed);
-    ClickIn(DLG_CITY_HALL, 120, 107);
-    EXPECT_EQ(game->dialogs[DLG_CITY_HALL].mode, 0);
+    EarnAndTakePrizeGold("torvale");
+}
+
+TEST_F(CityHallTest, PrizeGoldTakenAtTheHallOfKessra) {
+    ASSERT_TRUE(EnterWorld());
+    EarnAndTakePrizeGold(tools::kDemoMapName);
 }
 
 TEST_F(CityHallTest, AHeroItemPaidInKillsAndContribution) {
@@ -226,12 +292,11 @@
 
     // Refused: what the points left do not pay, the other town's and the other gender's pieces,
     // an id that names no item. Nothing is taken for them.
-    for (int id : {403, 423, 405, 404, 402, 999}) {
-        SCOPED_TRACE(id);
-        Command(CMD_TAKE_HERO_ITEM, id);
-        EXPECT_EQ(ServerCharacter().enemyKills, kills - 150);
-        EXPECT_EQ(ServerCharacter().contribution, 5);
-    }
+    ExpectHeroItemsRefused({403, 423, 405, 404, 402, 999});
+    // With a helm's price in hand again (150 kills, contribution 20), the other town's helm and
+    // the other gender's are refused still.
+    SetHeroPoints(150, 20);
+    ExpectHeroItemsRefused({405, 404});
     EXPECT_EQ(ServerBagCount("tHeroOfHelm(M)"), 1);
     EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_ITEM_ACQUIRED), 1);
 }
@@ -244,15 +309,8 @@
     EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_PLAY_MODE_CHANGED), 0);
 
     BecomeCitizen();
-    ASSERT_EQ(game->isHunter, 0);
-    ClickIn(DLG_CITY_HALL, 120, 182);  // "Change the play mode."
-    ASSERT_EQ(game->dialogs[DLG_CITY_HALL].mode, 9);
-    ClickIn(DLG_CITY_HALL, 60, 300);
-    ASSERT_TRUE(Play([&] { return game->isHunter == 1; }));
+    ASSERT_NO_FATAL_FAILURE(TurnCivilian());
     EXPECT_STREQ(game->townName, "torhunter");
-    EXPECT_EQ(game->isCitizen, 1);
-    EXPECT_EQ(ServerCharacter().town, "torhunter");
-    EXPECT_NE(Body().status & 0x10000000u, 0u);
     // The war officer takes no civilian to the battle field.
     const std::pair<int, int> officer = gameServer.WithWorld([](world::World& w) {
         std::pair<int, int> at{-1, -1};
@@ -266,28 +324,20 @@
     ASSERT_TRUE(Play([&] { return SentCount(MSG_TRAVEL_REFUSED) == 1; }));
     RunFrames(5);
     EXPECT_STREQ(game->mapName, "torvale");
-    const tools::DemoSpot& hall = *tools::FindDemoWorldMap("torvale")->Spot("cityhall");
-    ASSERT_TRUE(PutPlayer("torvale", hall.x, hall.y + 2));
-
-    // A civilian above the level may still take up arms; a combatant there cannot go back.
-    SetLevel(world::Rules().civilianMaxLevel + 1);
-    Command(CMD_CHANGE_PLAY_MODE);
-    ASSERT_TRUE(Play([&] { return game->isHunter == 0; }));
-    EXPECT_EQ(ServerCharacter().town, "torvale");
-    EXPECT_EQ(Body().status & 0x10000000u, 0u);
-    Command(CMD_CHANGE_PLAY_MODE);
-    EXPECT_EQ(ServerCharacter().town, "torvale");
-    EXPECT_EQ(SentCount(MSG_NOTIFY, NOTE_PLAY_MODE_CHANGED), 2);
-
-    // Nor while a war runs, nor away from the hall.
-    SetLevel(world::Rules().citizenMinLevel);
-    ASSERT_TRUE(gameServer.WithWorld([](world::World& w) { return w.StartWar(); }));
-    Command(CMD_CHANGE_PLAY_MODE);
-    EXPECT_EQ(ServerCharacter().town, "torvale");
-    ASSERT_TRUE(gameServer.WithWorld([](world::World& w) { return w.EndWar(); }));
+    ASSERT_TRUE(StandBeforeHall("torvale"));
+    ASSERT_NO_FATAL_FAILURE(TakeUpArmsForGood("torvale"));
+
+    // Nor does the mode change away from the hall.
     ASSERT_TRUE(PutPlayer("torvale", 60, 60));
     Command(CMD_CHANGE_PLAY_MODE);
     EXPECT_EQ(ServerCharacter().town, "torvale");
+}
+
+TEST_F(CityHallTest, PlayModeChangedAtTheHallOfKessra) {
+    ASSERT_TRUE(EnterWorld());
+    ASSERT_NO_FATAL_FAILURE(BecomeCitizen(tools::kDemoMapName));
+    ASSERT_NO_FATAL_FAILURE(TurnCivilian());
+    TakeUpArmsForGood("kessra");
 }
 
 TEST_F(CityHallTest, CitizenshipOfKessraAtItsOwnHall) {
@@ -303,6 +353,10 @@
     EXPECT_EQ(game->dialogs[DLG_CITY_HALL].v[0], 405);
     ClickIn(DLG_CITY_HALL, 60, 300);
     ASSERT_TRUE(Play([&] { return BagCount("kHeroOfHelm(M)") == 1; }));
+    // Torvale's helm is refused, its price in hand or not.
+    ExpectHeroItemsRefused({403});
+    SetHeroPoints(150, 20);
+    ExpectHeroItemsRefused({403});
     // No journey to the place one stands in.
     const int gold = ServerBagCount("Gold");
     for (const world::TravelDestination& to : world::TownTravels())
@@ -313,10 +367,15 @@
     // Torvale's hall pays no prize to Kessra's citizens.
     Slay(10);
     ASSERT_TRUE(Play([&] { return game->rewardGold == world::Rules().prizeGoldPerKill; }));
-    const tools::DemoSpot& hall = *tools::FindDemoWorldMap("torvale")->Spot("cityhall");
-    ASSERT_TRUE(PutPlayer("torvale", hall.x, hall.y + 2));
+    ASSERT_TRUE(StandBeforeHall("torvale"));
     Command(CMD_TAKE_PRIZE_GOLD);
     EXPECT_EQ(ServerCharacter().rewardGold, world::Rules().prizeGoldPerKill);
+    // Their own hall still does.
+    const int purse = ServerBagCount("Gold");
+    ASSERT_TRUE(StandBeforeHall(tools::kDemoMapName));
+    Command(CMD_TAKE_PRIZE_GOLD);
+    EXPECT_EQ(ServerCharacter().rewardGold, 0);
+    EXPECT_EQ(ServerBagCount("Gold"), purse + world::Rules().prizeGoldPerKill);
 }
 
 TEST_F(CityHallTest, ATravellerStopsBelowTheLevelCapUntilACitizen) {
